The example scene assumes that its "load" graph can always be created, although the graph factory answers null when the samples cannot be allocated. In that case building the scene fails on a null reference without saying why. The scene should still be built without the graph, its graph reference should be empty, and a message on stderr should state what is missing.

`QELCGraph::widgetWithSize` is documented to answer null when the samples cannot be allocated. `addControls` stores the result in `scene.graph` and goes straight into a loop that calls `scene.graph->sync` 64 times. With a null result, the first pass at `i` = 0 already calls through an empty reference. That is undefined behaviour and most likely a crash inside `sync`, with nothing pointing at the allocation that failed. The same reference is also in the list of controls that the later loop hands to `view.attach`, so protecting only the samples would just move the problem. I do not know from here what `attach` does with an empty reference, and the scene should not depend on it.

The graph is one control among many, and the others do not need it. I therefore keep building: the sine is fed only when the graph exists, and the attaching loop passes over an empty reference. Returning a completely empty scene would be the other choice. However, it would throw away working controls, and any views already attached to the window would have to be detached again. Throwing an exception does not fit either, because the factory reports this failure with a null result and callers such as the input fuzzer and the real window test simply take the returned struct.

Continuing silently would be a poor answer as well, since a missing graph in an example window looks like a drawing fault. A line on stderr names the graph, gives the number of samples it asked for and says that the "Controls" view goes without it. The number comes from `percent.capacity`, so it follows the setup if that ever changes. `std::fprintf` needs `<cstdio>`, which joins the standard includes. The comment at the top of the source also has to say that the graph reference can be empty, because code that reads `scene.graph` should check it first.

Two inputs show the difference. When the factory succeeds, both versions feed the same 64 values, starting at 50 for `i` = 0 and reaching about 89.9 for `i` = 9, and the graph is attached at the same place in the list. When the factory answers null, the present lines call `sync` on nothing, and `window->attach(scene.controlsView)` is never properly reached. With the new lines the message appears once, the remaining controls are attached in their order, and the view goes into the window.

A test of the normal case should pin that `scene.graph` is not empty, that its parent is the controls view and that its record holds the sine samples. The failure case should pin an empty `scene.graph` next to a filled `scene.slider` and `scene.scrollbar`. It needs a way to make the sample allocation fail, probably a replaced allocator, because the setup is fixed inside `addControls`.

@@ -4,11 +4,14 @@
  * canvas paints a chequerboard over the rectangle it is asked to draw and moves its offset with
  * the wheel. QELFExampleSceneMake nests blocks in groups, groups and the canvas in views, and
  * views in the window, and makes the views visible only at the end. The returned struct keeps
- * references to the widgets a caller may want to reach later.
+ * references to the widgets a caller may want to reach later. Its graph reference is empty when
+ * the graph could not be made, which is reported on stderr; the rest of the scene is built all the
+ * same.
  */
 #include "tests/widgets/example/QELExampleScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -95,11 +98,20 @@
   scene.scrollbar->setHandle(0.25f);
   const QELTGraphSetup percent{2, {0.2f, 0.6f, 1, 0.8f}, 64, 0, 100, false, false};
   scene.graph = QELCGraph::widgetWithSize({200, 40}, {300, 110}, &percent, "load");
-  // Fills all 64 samples with a sine around 50 of amplitude 40, so the values stay between 10 and
-  // 90.
-  for (int i = 0; i < 64; ++i) scene.graph->sync(50 + 40 * std::sin(i / 6.0f));
+  // The factory answers null when the samples could not be allocated. The other controls do not
+  // need the graph, so the view is then built without it.
+  if (scene.graph.get()) {
+    // Fills all 64 samples with a sine around 50 of amplitude 40, so the values stay between 10
+    // and 90.
+    for (int i = 0; i < 64; ++i) scene.graph->sync(50 + 40 * std::sin(i / 6.0f));
+  } else {
+    std::fprintf(stderr,
+                 "QELExampleScene: could not allocate the %u samples of the \"load\" graph; "
+                 "the \"Controls\" view goes without it\n",
+                 static_cast<unsigned>(percent.capacity));
+  }
   // Controls without a field in the scene struct are only attached to the view, not kept in the
-  // scene.
+  // scene. An empty reference (a graph that could not be made) is passed over.
   for (const Ref<QELBWidget>& control : std::initializer_list<Ref<QELBWidget>>{
            scene.checkbox, scene.radioA, scene.radioB, scene.button, scene.slider, scene.scrollbar, scene.graph,
            QELCToggle::widgetWithSize({100, 24}, {140, 40}, "On", "Off"),
@@ -109,7 +121,7 @@
            QELCTicker::widgetWithSize({150, 24}, {300, 70}, 0x11, {"tick", "tock"}),
            QELCSeparator::widgetWithSize({280, 8}, {10, 100}),
            QELCSymbol::widgetWithSize({40, 40}, {460, 60}, nullptr, 0xE800u)})
-    view.attach(control);
+    if (control.get()) view.attach(control);
   window->attach(scene.controlsView);
 }
 
